The tests for windows cut at the end of the file, for missing files and for the 2 GiB limit open with STREAM_OPEN_READ alone and a null allocator. A window loaded into memory could therefore be cut wrongly, or a refused open could leak a block, and these tests would still pass. Windows that hold bytes should be held to the same size, position, state, read and seek expectations on disk and loaded, and should release what they took. Refusals should be checked both ways too. A loaded window should also be shown to keep its bytes after its file is rewritten.

The window tests here say what stream_open_file must do with a start and a length, but they say it for one kind of result. The loop over windows that start at 90 opens with STREAM_OPEN_READ and a null allocator, checks stream_size, does one read of 50 and closes. The start of 101, the missing file and the two oversized files follow the same pattern: plain read flags, null allocator, and a comparison with nullptr.

STREAM_OPEN_LOAD takes the same start and length but gives back a memory stream instead of a disk stream. The caller is not supposed to notice: stream.h says that callers never look at a stream's kind. A caller who adds the flag therefore expects the same bytes, the same positions and the same end. The cut at the end of the file and the refusals are not tried with that flag in these places, so that promise goes untested exactly where the arithmetic is delicate.

The second gap is memory. A null allocator means the process heap, and the heap gives a test nothing to count. If a refused open took a block for its stream record and then returned null without freeing it, the comparison with nullptr would pass all the same. CountingAllocator exists to show that a close or a refusal released everything it took, and its live_blocks field makes that check a single comparison.

I could copy each block and change the flags, but four or five near-identical blocks would soon drift apart. A parameterized GoogleTest suite is another option, yet each open depends on a file that its own test has just created or resized, so the parameters would have to carry that setup as well. A plain function that takes the path, the start, the length and the expected bytes fits better, because each test keeps its own story and calls it where the file is ready.

So I want two helpers in an unnamed namespace. expect_window opens the window once for each entry of READ_FLAGS, which holds the plain read flag and the read flag combined with STREAM_OPEN_LOAD, and runs identical checks on both streams. expect_refused does the same for opens that must return null. Both set a SCOPED_TRACE, since a failure inside a shared function is otherwise hard to tie to a particular call and flag value.

What expect_window checks should come from the interface's contract and not from guesses about the implementation. The position starts at 0 and moves on by what was read. The state is STREAM_STATE_MORE while a read may give bytes and STREAM_STATE_END after the last one. An unknown origin returns 0 and changes nothing. For disk and memory streams alike, a seek target before the start wraps round to a huge position where reads deliver nothing. All of this is documented for both kinds, so one list of checks can serve both.

Take start 90 and length 0xFFFFFFFF on the 100-byte file. In 32 bits the sum wraps to 89, and the window must still be the last 10 bytes. The present loop confirms a size of 10 and the bytes from 90 on, for the disk stream only. With expect_window, both streams must report size 10, give byte 90 and then bytes 91 to 99, stand at position 10 in STREAM_STATE_END, and return 9 for a seek of -1 from the end. A loading path that lost the cut would fail at the size check.

The reads deliberately ask for more than the window holds. The present loop asks for 50 bytes from a window of 10, and that overrun is part of what it tests, so the helper asks for the window size plus 50. On a window inside the file this matters even more: for start 10 and length 20 there are 70 further bytes on disk after the window, and a stream that forgot its length would hand some of them out.

The shortest window deserves a case as well. Start 99 with length 0 holds one byte, so the first read of 1 already reaches the end, the second read must be empty, and a seek of -1 from the end returns 0. The helper's substr calls are still valid there, because a substr that begins exactly at the string's length yields an empty string. Start 0 with length 1 is the mirror case at the front of the file.

Empty windows stay out of expect_window. It expects STREAM_STATE_MORE right after the open and reads a first byte, which an empty window cannot satisfy, so the comment on the helper says that at least one byte is expected. The existing open at start 100 keeps its own checks of a stream with size 0. What loading zero bytes returns is a separate question that I would still have to check, and I do not want to settle it by accident in a test.

For refusals I keep the null-allocator open and add the counted one next to it, so the present comparison survives as it is. The missing file now gets both sets of flags, and the file_exists check after it then covers the loading open too. The files of 0x80000000 and 0x100000005 bytes are good cases for the same helper: a size truncated to its low word would look like 5 bytes, and loading those 5 bytes would seem perfectly reasonable to a careless path.

The last read in the limit test also suits expect_window. The file is 0x7FFFFFFF bytes long there, and a window that starts at 0x7FFFFFF6 holds the 9 bytes "012345678". Opened both ways, it shows that loading copies the window rather than the file in front of it, and that seeks inside the window are counted from its own start even when that start is just below the limit.

One property belongs to the loaded stream alone and needs its own test: it is a copy, so later changes to the file must not reach it. With "0123456789" on disk, a loaded window at 2 of length 5 first gives "23". After the file is rewritten as "abcd", the stream must still report size 5 and give "456". A new window with the same numbers must give "cd", and a start of 5 must now be refused. I rewrite the file only while the loaded stream is open, because a disk stream on the same file could run into sharing rules on Windows.

For live_blocks after a successful open I only require more than zero. How many blocks each kind takes is an internal matter, while the return to zero blocks and zero used bytes after stream_close is what a caller depends on. Moving the loop at 90 to the counting allocator does mean that those particular opens no longer use the heap, but the empty window at 100 and the new copy test still pass a null allocator, so the default stays exercised.

@@ -14,6 +14,66 @@
 
 #include "stream/test_streams.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The two ways to read a window: from the disk file itself, and from a copy of it in memory.
+constexpr uint32_t READ_FLAGS[] = {STREAM_OPEN_READ, STREAM_OPEN_READ | STREAM_OPEN_LOAD};
+
+// Opens a window both ways and checks that each stream holds just the expected bytes (at least
+// one), moves and ends alike, and gives back every block when closed.
+void expect_window(const std::string& path, uint32_t start, uint32_t length,
+                   const std::string& expected) {
+    const uint32_t size = static_cast<uint32_t>(expected.size());
+    for (uint32_t flags : READ_FLAGS) {
+        SCOPED_TRACE(testing::Message()
+                     << "start " << start << ", length " << length << ", flags " << flags);
+        CountingAllocator counter;
+        Stream* s = stream_open_file(path.c_str(), start, length, flags, &counter.base);
+        ASSERT_NE(s, nullptr);
+        EXPECT_GT(counter.live_blocks, 0);
+        EXPECT_EQ(stream_size(s), size);
+        EXPECT_EQ(stream_tell(s), 0u);
+        EXPECT_EQ(stream_state(s), STREAM_STATE_MORE);
+
+        // One byte, then more than is left: the second read stops at the window's end.
+        EXPECT_EQ(read_some(s, 1), expected.substr(0, 1));
+        EXPECT_EQ(stream_tell(s), 1u);
+        EXPECT_EQ(read_some(s, size + 50), expected.substr(1));
+        EXPECT_EQ(stream_state(s), STREAM_STATE_END);
+        EXPECT_EQ(read_some(s, 1), "");
+
+        // An unknown origin leaves the position at the end; one back from there is the last byte.
+        EXPECT_EQ(stream_seek(s, 1, 3), 0u);
+        EXPECT_EQ(stream_tell(s), size);
+        EXPECT_EQ(stream_seek(s, -1, STREAM_SEEK_END), size - 1);
+        EXPECT_EQ(stream_state(s), STREAM_STATE_MORE);
+        EXPECT_EQ(read_some(s, 50), expected.substr(size - 1));
+
+        // Before the start there is nothing, not the file's bytes in front of the window.
+        EXPECT_EQ(stream_seek(s, -1, STREAM_SEEK_BEGIN), 0xFFFFFFFFu);
+        EXPECT_EQ(read_some(s, 1), "");
+        EXPECT_EQ(stream_seek(s, 0, STREAM_SEEK_BEGIN), 0u);
+        EXPECT_EQ(read_some(s, size + 50), expected);
+
+        stream_close(s);
+        EXPECT_EQ(counter.live_blocks, 0);
+        EXPECT_EQ(counter.base.used, 0u);
+    }
+}
+
+// Checks that an open from start to the end of the file fails both ways and leaves no block behind.
+void expect_refused(const std::string& path, uint32_t start) {
+    for (uint32_t flags : READ_FLAGS) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", flags " << flags);
+        EXPECT_EQ(stream_open_file(path.c_str(), start, 0, flags, nullptr), nullptr);
+        CountingAllocator counter;
+        EXPECT_EQ(stream_open_file(path.c_str(), start, 0, flags, &counter.base), nullptr);
+        EXPECT_EQ(counter.live_blocks, 0);
+    }
+}
+
+} // namespace
 
 TEST(DiskFileStream, WholeFilesAndWindows) {
     TempDir dir;
@@ -54,16 +114,18 @@
         // Start 90 with length 20 would reach byte 110 and is cut to 10 bytes; with length
         // 0xFFFFFFFF, 90 + length wraps to 89 in 32 bits, which must still count as past the end
         // rather than as an inverted window.
-        s = stream_open_file(path.c_str(), 90, length, STREAM_OPEN_READ, nullptr);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(stream_size(s), 10u);
-        EXPECT_EQ(read_some(s, 50), data.substr(90));
-        stream_close(s);
+        expect_window(path, 90, length, data.substr(90));
     }
+
+    // The whole file, a window inside it, and the one-byte windows at its two ends.
+    expect_window(path, 0, 0, data);
+    expect_window(path, 10, 20, data.substr(10, 20));
+    expect_window(path, 0, 1, data.substr(0, 1));
+    expect_window(path, 99, 0, data.substr(99));
 
     // A start past the file size fails, while a start equal to the size (100) opens an empty
     // window that is already at END.
-    EXPECT_EQ(stream_open_file(path.c_str(), 101, 0, STREAM_OPEN_READ, nullptr), nullptr);
+    expect_refused(path, 101);
     s = stream_open_file(path.c_str(), 100, 0, STREAM_OPEN_READ, nullptr);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(stream_size(s), 0u);
@@ -87,7 +149,7 @@
     std::string path = dir.file("flags.bin");
     // A read-only open of a missing file fails without creating it, and flags of 0 or a null path
     // also fail.
-    EXPECT_EQ(stream_open_file(path.c_str(), 0, 0, STREAM_OPEN_READ, nullptr), nullptr);
+    expect_refused(path, 0);
     EXPECT_FALSE(file_exists(path));
     EXPECT_EQ(stream_open_file(path.c_str(), 0, 0, 0, nullptr), nullptr);
     EXPECT_EQ(stream_open_file(nullptr, 0, 0, STREAM_OPEN_READ, nullptr), nullptr);
@@ -158,6 +220,28 @@
     // A failed open through the allocator leaves no block behind.
     EXPECT_EQ(stream_open_file(path.c_str(), 0, 0, STREAM_OPEN_READ, &counter.base), nullptr);
     EXPECT_EQ(counter.live_blocks, 0);
+}
+
+TEST(DiskFileStream, LoadedWindowKeepsItsBytes) {
+    TempDir dir;
+    std::string path = dir.file("copy.txt");
+    write_whole_file(path, "0123456789");
+    Stream* s = stream_open_file(path.c_str(), 2, 5, STREAM_OPEN_READ | STREAM_OPEN_LOAD, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(read_some(s, 2), "23");
+
+    // The file gets new, shorter contents; the copy keeps its size, its place and its bytes.
+    write_whole_file(path, "abcd");
+    EXPECT_EQ(stream_size(s), 5u);
+    EXPECT_EQ(read_some(s, 10), "456");
+    EXPECT_EQ(stream_seek(s, 1, STREAM_SEEK_BEGIN), 1u);
+    EXPECT_EQ(read_some(s, 10), "3456");
+    stream_close(s);
+
+    // New opens go by the new contents: the same window is cut to 2 bytes, and 5 is past the end.
+    EXPECT_EQ(read_whole_file(path), "abcd");
+    expect_window(path, 2, 5, "cd");
+    expect_refused(path, 5);
 }
 
 TEST(DiskFileStream, PositionsBeyond2GiBTransferNothing) {
@@ -195,9 +279,9 @@
     if (error) {
         GTEST_SKIP() << "cannot make a sparse file here";
     }
-    EXPECT_EQ(stream_open_file(path.c_str(), 0, 0, STREAM_OPEN_READ, nullptr), nullptr);
+    expect_refused(path, 0);
     std::filesystem::resize_file(path, 0x100000005ull, error); // low word would say 5
-    EXPECT_EQ(stream_open_file(path.c_str(), 0, 0, STREAM_OPEN_READ, nullptr), nullptr);
+    expect_refused(path, 0);
 
     // At 0x7FFFFFF6, which is 2^31 - 10, a file may grow only to 0x7FFFFFFF = 2^31 - 1 bytes, so a
     // write of 20 stores 9 and the next write stores none.
@@ -212,9 +296,6 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0x7FFFFFFFull);
 
     // Still below the limit: it opens again and reads back.
-    s = stream_open_file(path.c_str(), 0x7FFFFFF6u, 0, STREAM_OPEN_READ, nullptr);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(read_some(s, 20), "012345678");
-    stream_close(s);
+    expect_window(path, 0x7FFFFFF6u, 0, "012345678");
 #endif
 }
